UiOpenPauseWindow and UiOpenFirstProfileWindow put up a window every time they are called, even when the same window is already on screen. A repeated call stacks a second copy with the same id. Closing by id then reaches one of the two, so the player has to dismiss the same menu twice.

Calling either one while its window is up should leave the screen as it is. If the earlier window is already closing, a new one should still open at once. What UiIsWindowOpen reports should not change.

Both openers work the same way today. They fetch a WindowLayout from GetWindowLayout, return if its table is null, and otherwise go on to open the window. The only condition is whether the layout exists. Neither function asks whether the window it is about to build is already there, and OpenWindow is documented as building a window and putting it on top, so the manager does not promise to merge repeats either.

Take two calls of UiOpenPauseWindow in a row, starting from an empty window list. Under the present lines the first call finds the PauseMenu table and opens window 6, so the list holds one window. The second call finds the same table, passes the same null test and opens window 6 again, so the list holds two. The second copy has the same controls in the same place, so the player probably sees one menu until the top copy is dismissed and another appears behind it.

Two windows with one id are also awkward for everything that addresses windows by id. FindWindow returns the first match from the bottom, while CloseWindow acts on the topmost match. With two copies up, a lookup and a close therefore refer to different windows, and after one close by id the lower copy is still live.

The keyboard path in the program already protects itself: it opens the pause menu after testing that UiIsWindowOpen(kPauseWindow) and UiDimming() are both false. That is one caller's care, not a property of the opener. I prefer to put the rule in the openers, because then it holds for any caller, and the first-profile window gets the same protection without each caller having to know its id.

The obvious shortcut is to call UiIsWindowOpen at the top of each opener. I don't want that, because UiIsWindowOpen counts any window FindWindow returns, and a window that is marked closing stays in the list until its fade or slide has finished. An opener built on that test would refuse to open during the whole exit animation, and the request would be lost, since nothing retries it. Today such a request succeeds, and it has to keep succeeding.

So the openers need a narrower question: is there a window with this id that is not closing? The manager's windows list is public, and each window carries its id and its closing flag, so a small file-local function, IsWindowUp, can answer it by walking the list. It has to look at every entry and not just the first match, because a closing copy can lie beneath a live one. A test on FindWindow's single result would see the closing copy at the bottom, conclude that nothing is up, and stack another window.

I considered changing UiIsWindowOpen to use the narrower meaning as well, which would leave one definition in the file. That would alter what the keyboard path gets while the pause menu is on its way out, and it isn't needed to stop the stacking. I leave its result alone and extend its comment to say that closing windows count there, so that the two rules don't look like an oversight.

The id comes from the layout table itself, where index 0 is the window id. That is better than writing 2 and 6 into this file, because each game registers its own tables and the test then follows whatever id the window will actually carry. The table is read only after the null check, so a layout that isn't registered still opens nothing, as before. A second local function, LayoutToOpen, combines the lookup with the test and returns an empty layout when the window is up. Each opener then keeps its existing null test as its only early exit, and the arguments passed to OpenWindow stay as they are.

With that in place, the two calls from the example end differently. The first finds no window with id 6, gets the table and opens the menu. On the second, IsWindowUp(6) finds the live window, LayoutToOpen returns a null table, and the opener returns, so the list still holds one window. Now put UiCloseAll(true) between the two calls. It passes false to CloseAll, which marks the window closing and leaves its fade-out in place. IsWindowUp(6) skips that window, and the second call opens a new one, so the list briefly holds two, of which only one is live. That matches today's behaviour for this sequence, and I note it beside UiCloseAll because it depends on CloseAll only marking the windows.

Matching by id has one consequence worth stating. If some other layout gives its window the same id as the first-profile window, that window also holds the opener back while it is up. I think this is right, since two live windows with one id are exactly the ambiguity I want to avoid, but it should be checked that no flow deliberately opens the first-profile window over such a window. I also don't raise an existing window that lies under another one. If something such as an options window was opened from the pause menu, it should keep its place on top.

The cost is a walk over a handful of windows each time an opener is called, which is not per-frame work. Openers may run from the interface event handler, which is allowed to open windows during an update. IsWindowUp only reads the list and keeps no pointer afterwards, so it adds no new hazard there. The comment at the top of the file lists how the openers differ from plain forwarding, so it has to mention the new condition too.

A test should register a set of interface tables, call each opener twice and check that the manager holds a single window with that id. It should then mark the window closing through UiCloseAll(true), call the opener again without an update in between, and check that a second window exists whose closing flag is clear. A third opener call at that point should add nothing, which pins down that the whole list is examined and not only its lowest match. Finally, UiIsWindowOpen should still be true for a window that is closing but not yet removed.

@@ -1,14 +1,40 @@
 /*
  * Forwards the shell's calls to g_interfaceManager and g_board, and holds the hint-queue globals.
  * Most functions pass their arguments through unchanged. The exceptions are these: UiCloseAll
- * inverts its flag, and the window openers look up a layout table first. UiInterfaceBank hides a
- * bank that is not loaded, and BoardUpdateEvents drops its time.
+ * inverts its flag, and the window openers look up a layout table first and open nothing while
+ * their window is already up. UiInterfaceBank hides a bank that is not loaded, and
+ * BoardUpdateEvents drops its time.
  */
 #include "engine/shell_links.h"
 
 #include "board/board.h"
 #include "engine/interface_manager.h"
 #include "engine/interface_tables.h"
+
+namespace {
+
+// True while a window with the id is up and not closing. A closing window only finishes its fade
+// or slide before it is removed, so it must not keep a new one from opening. Every window is
+// looked at, because a closing one may lie beneath a live one with the same id.
+bool IsWindowUp(int windowId) {
+  for (const CInterfaceWindow* window : g_interfaceManager.windows) {
+    if (window->id == windowId && !window->closing) return true;
+  }
+  return false;
+}
+
+// The layout an opener should build now. Its table is null when the layout is not registered, and
+// also when the window is already up: a second copy would share the id, and closing by id would
+// then reach only one of the two.
+WindowLayout LayoutToOpen(InterfaceLayout which) {
+  const WindowLayout layout = GetWindowLayout(which);
+  if (!layout.table) return layout;
+  // Index 0 of a layout table is the id of the window built from it.
+  if (IsWindowUp(layout.table[0])) return {nullptr, 0};
+  return layout;
+}
+
+}  // namespace
 
 // Interface manager.
 void UiUpdate(float dt, float time) {
@@ -22,7 +48,8 @@
   return g_interfaceManager.dimming != 0;
 }
 bool UiIsWindowOpen(int windowId) {
-  // A window counts as open whenever FindWindow returns a non-null window for the id.
+  // A window counts as open whenever FindWindow returns a non-null window for the id. That includes
+  // a window that is still fading or sliding out, which IsWindowUp leaves out.
   return g_interfaceManager.FindWindow(windowId) != nullptr;
 }
 void UiClearTooltip() {
@@ -33,12 +60,14 @@
 }
 void UiCloseAll(bool withFades) {
   // The flag is inverted: asking for fades passes false to CloseAll, and asking for none passes
-  // true.
+  // true. The windows are only marked closing here, so an opener called right afterwards puts up a
+  // new window without waiting for the old one to go.
   g_interfaceManager.CloseAll(!withFades);
 }
 void UiOpenFirstProfileWindow() {
-  // When the layout has no table, no window opens and nothing is reported.
-  const WindowLayout layout = GetWindowLayout(InterfaceLayout::FirstProfile);
+  // When the layout has no table or the window is already up, no window opens and nothing is
+  // reported.
+  const WindowLayout layout = LayoutToOpen(InterfaceLayout::FirstProfile);
   if (!layout.table) return;
   // Against the pause window below, this call differs in the third flag and the two flags after
   // the float. It also differs in the float itself (5 here, 1 there) and the last value (-300
@@ -47,7 +76,8 @@
                                 false, 0.0f, -300.0f);
 }
 void UiOpenPauseWindow() {
-  const WindowLayout layout = GetWindowLayout(InterfaceLayout::PauseMenu);
+  // As above: nothing opens without a table or while the pause window is already up.
+  const WindowLayout layout = LayoutToOpen(InterfaceLayout::PauseMenu);
   if (!layout.table) return;
   g_interfaceManager.OpenWindow(layout.table, layout.length, true, true, true, true, false, 1.0f, true, true,
                                 0.0f, 200.0f);
